Window > Tile and Window > Cascade should lay the children out for the viewport the user ends up with. Today the rectangles are computed before an oversized main window is shrunk to its screen, so they can run past the smaller viewport. A vertical scroll bar left over from an earlier layout makes a grid that needs no bar too narrow. A horizontal bar's height is not allowed for, and Cascade allows for neither bar. Shrink the window first, and have both commands allow for the bars their own layout needs, so that needless scroll bars and empty strips do not appear.

Both public functions end with `keepOnScreen(area)`, after `place` has already applied the rectangles. `keepOnScreen` calls `top->resize` when the top-level window is larger than the size it computes as `most`. The rectangles were computed from the viewport as it was before that resize. If the resize takes effect, the viewport becomes smaller and the children keep geometry meant for a larger one.

Suppose the client width is 2000 and `most` allows 1904, and the area follows the window's width. The viewport then loses 96 pixels after placement. A tiled grid that filled the former width now extends 96 pixels past the right edge, and a horizontal scroll bar appears that no child needed. The user would have to run Tile a second time to get a proper grid, because only then is the window small enough from the start.

The second cause is in how `tileChildren` measures. It takes `area->viewport()->size()`, which excludes a vertical bar that happens to be shown. Its comment explains this for the case where the grid overflows again, and there the reasoning is right. It does not hold when the bar is left over from an earlier layout and the present grid fits. The bar then goes away and the space it occupied stays empty.

Take a bar of 16 pixels, a viewport of 1200 by 800 without bars, and four children at the default minimum of 560 by 380. A two by two grid suits those proportions. If six children were tiled before and two have been closed, the vertical bar can still be visible, so the present code measures 1184 by 800 and makes cells of 592 by 400. That grid needs no bar, so a strip of 16 pixels remains on the right. Measured from 1200 by 800, the cells become 600 by 400 and fill the area.

The third cause is the horizontal bar, which the tile code does not consider at all. With one child in an area of 400 by 600, the minimum width forces a cell of 560 by 600. The width overflows, a horizontal bar appears, and only 584 pixels of height remain. The cell is now too tall as well, so a vertical bar follows. With the height reduced first, the cell is 560 by 584 and one bar is enough.

`cascadeChildren` has the same weakness in a simpler form, because it computes its rectangles once from the current viewport and never looks at their extent. `cascadeLayout` uses two thirds of the area but at least the minimum, so a small area overflows there too. Correcting only the tile function would leave two commands that measure the same area differently, so I want one measuring routine that both of them use.

That routine is `fitted`. It starts from `maximumViewportSize()`, which is the viewport size as if the scroll bars had nothing to scroll, so a leftover bar does not influence it. Qt does subtract a bar whose policy is always-on, which is why the as-needed policies set in `prepare` matter here, and I say so in the comment above that function. The routine asks the layout for rectangles, compares their extent with the room, and asks again with less room if a bar is needed.

The loop has to end for any layout function. A bar that has been allowed for stays allowed for, and every further pass adds at least one of the two bars, so the layout is computed at most three times. In theory a layout computed for less room could stop needing a bar, and then a strip of the bar's width would stay free. I accept that, because withdrawing the bar could make the loop alternate between two answers. The room is also kept at one pixel or more in each direction, so a nearly collapsed area cannot pass a negative size to the layout.

An alternative is to keep the order and run the whole layout again after the window has shrunk. That would move every child twice and would still need the bar calculation to be corrected. Moving `keepOnScreen` ahead of the measurement is simpler. It depends on `resize` updating the area's size before it returns, which Qt does for a visible window with ordinary layouts, and this is probably how the main window is built. The call still follows `prepare`, so maximised children are restored before anything is measured.

`WindowLayout.h` needs no change. `tileLayout` and `cascadeLayout` are already functions of a count, a size and a minimum, so each caller can wrap its call in a lambda that takes only the room. The menu commands in the main window call `tileChildren(mdi_)` and `cascadeChildren(mdi_)` with the default minimum, and both signatures stay as they are. Cascade still raises the children in creation order, and its step is still the title bar height plus 4.

The results differ only where the measurement was off. When no bar is shown, none is needed and the window fits, `maximumViewportSize()` should equal the viewport size, and the rectangles are the same as today. When a tiled grid overflows downwards only, the second pass uses the width less one bar, which matches the present recalculation. A minimised child is not part of these rectangles, so one that lies beyond the viewport can still bring up a bar by itself.

A test should pin down the three cases separately. Tiling four children after a taller layout should give the same geometry as tiling them in a fresh area of the same size. One child in an area narrower than the minimum but tall enough should leave the vertical scroll bar without a range once events are processed. For an oversized window, a second Tile or Cascade straight after the first should move nothing. The last check has to take its size from the test machine's screen, since the limit comes from the available geometry.

@@ -1,10 +1,10 @@
 /*
  * Lays out the shown child windows of a QMdiArea by asking tileLayout or cascadeLayout for
  * rectangles and applying them in creation order. Both public functions take the same path:
- * collect the children to move, reset the scroll bars and restore maximised children, compute
- * rectangles from the viewport size and the minimum, place them, then shrink the top-level window
- * if it no longer fits on its screen. Scroll bars are set to as-needed so cells that run past the
- * viewport are reached by scrolling.
+ * collect the children to move, reset the scroll bars and restore maximised children, shrink the
+ * top-level window if it does not fit on its screen, compute rectangles from the minimum and the
+ * viewport size that remains beside the scroll bars they need, then place them. Scroll bars are
+ * set to as-needed so cells that run past the viewport are reached by scrolling.
  */
 #include "MdiLayout.h"
 
@@ -31,6 +31,8 @@
 }
 
 // Children beyond the visible part are reached by scrolling; the area starts at its top left.
+// fitted() relies on the as-needed policies: an always-on bar would already be taken off the
+// maximum viewport size.
 void prepare(QMdiArea* area, const QList<QMdiSubWindow*>& subs)
 {
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,7 +45,8 @@
         if (sub->isMaximized()) sub->showNormal();
 }
 
-// A layout must never push the main window beyond its screen.
+// The main window must not be larger than its screen. This comes before the area is measured:
+// rectangles computed for the larger window would run past the viewport once it has shrunk.
 void keepOnScreen(QMdiArea* area)
 {
     QWidget* top = area->window();
@@ -58,6 +61,37 @@
     const QSize frame = top->frameGeometry().size() - top->size();
     const QSize most = (room - frame).expandedTo(QSize(1, 1));
     if (top->width() > most.width() || top->height() > most.height()) top->resize(top->size().boundedTo(most));
+}
+
+// The far right and bottom edges of the rectangles, measured from the top left of the area.
+QSize extentOf(const std::vector<WinRect>& rects)
+{
+    QSize extent(0, 0);
+    for (const WinRect& r : rects) extent = extent.expandedTo(QSize(r.x + r.width, r.y + r.height));
+    return extent;
+}
+
+// Asks layout, a function from the room to rectangles, for the room that is left once the scroll
+// bars its rectangles need are shown. A bar narrows or lowers the viewport, which can call for the
+// other bar too. A bar once allowed for is kept, so there are at most three rounds.
+template <typename Layout>
+std::vector<WinRect> fitted(const QMdiArea* area, const Layout& layout)
+{
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The size without bars, even if one is still shown from an earlier layout.
+    const QSize whole = area->maximumViewportSize();
+    bool vertical = false;
+    bool horizontal = false;
+    for (;;) {
+        const QSize room = (whole - QSize(vertical ? bar : 0, horizontal ? bar : 0)).expandedTo(QSize(1, 1));
+        const std::vector<WinRect> rects = layout(room);
+        const QSize extent = extentOf(rects);
+        const bool addVertical = !vertical && extent.height() > room.height();
+        const bool addHorizontal = !horizontal && extent.width() > room.width();
+        if (!addVertical && !addHorizontal) return rects;
+        vertical = vertical || addVertical;
+        horizontal = horizontal || addHorizontal;
+    }
 }
 
 void place(const QList<QMdiSubWindow*>& subs, const std::vector<WinRect>& rects)
@@ -76,22 +110,10 @@
     const QList<QMdiSubWindow*> subs = laidOut(area);
     if (subs.isEmpty()) return;
     prepare(area, subs);
-    // Leave room for the vertical scroll bar the grid may need.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize room = area->viewport()->size();
-    std::vector<WinRect> rects = tileLayout(int(subs.size()), room.width(), room.height(), minimum.width(),
-                                            minimum.height());
-    int bottom = 0;
-    for (const WinRect& r : rects) bottom = std::max(bottom, r.y + r.height);
-    // If the grid runs below the viewport, a vertical bar will appear and narrow it, so the grid
-    // is computed again for the narrower width; when the bar is already shown, the viewport
-    // already excludes it.
-    if (bottom > room.height() && !area->verticalScrollBar()->isVisible()) {
-        room.rwidth() -= bar;
-        rects = tileLayout(int(subs.size()), room.width(), room.height(), minimum.width(), minimum.height());
-    }
-    place(subs, rects);
     keepOnScreen(area);
+    place(subs, fitted(area, [&](QSize room) {
+        return tileLayout(int(subs.size()), room.width(), room.height(), minimum.width(), minimum.height());
+    }));
 }
 
 void cascadeChildren(QMdiArea* area, QSize minimum)
@@ -99,14 +121,15 @@
     const QList<QMdiSubWindow*> subs = laidOut(area);
     if (subs.isEmpty()) return;
     prepare(area, subs);
-    const QSize room = area->viewport()->size();
+    keepOnScreen(area);
     // One title bar further each time, so every caption stays readable.
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()) + 4;
-    place(subs, cascadeLayout(int(subs.size()), room.width(), room.height(), minimum.width(), minimum.height(), step));
+    place(subs, fitted(area, [&](QSize room) {
+        return cascadeLayout(int(subs.size()), room.width(), room.height(), minimum.width(), minimum.height(), step);
+    }));
     // Raising in creation order puts the last-opened child on top, with each earlier caption
     // showing above it.
     for (QMdiSubWindow* sub : subs) sub->raise();
-    keepOnScreen(area);
 }
 
 }  // namespace orvala
